An object's own dealloc, or code it calls, may retain the object and release it again. Today that release counts as the last one, so the object is destroyed a second time inside its own destruction. Extra releases during destruction go unnoticed there. Balanced retains and releases during destruction should be harmless, with dealloc running once. A release too many during destruction should be a fault, and so should a reference taken then and still held when destruction ends. Both faults should name the class. Weak loads should still give nil once destruction has begun.

The problem is in how release recognises the last reference. It calls fetch_sub(1) on the count and runs destroy when the value before the subtraction is 1. That is right for an object in normal life, but the count stays an ordinary number after it has reached 0. Nothing in it says that destruction is under way, so a retain during dealloc lifts it to 1 like any other retain.

Take an object with one reference whose dealloc hands itself to a helper that retains and releases it. The outer release sees 1, leaves 0 and calls destroy. In dealloc, retain moves the count from 0 to 1. The helper's release sees 1 again, leaves 0 and calls destroy once more, while the first call is still waiting for dealloc to return. If dealloc does this every time, the recursion has no end.

If dealloc does it only the first time, the result is quieter but no better. The inner destroy runs to its end, so count(type, -1) and bury(object) have already happened when the outer one continues. It then runs destruct on an object that is gone, lowers the census a second time and buries the same memory twice. A balance check based on livingObjects would then be off by one for a reason that is hard to trace back.

Such a retain is not exotic. ARC may retain self around a call or for a local strong variable, and a block that captures self and is copied takes a reference which it later gives back. The program's ARC entry points pass straight through to retain, so whatever the compiler emits in a dealloc arrives here. Code that is correct on the real platform should not recurse in this runtime.

The opposite mistake is hidden today. If dealloc releases the object once without a retain before it, fetch_sub sees 0, leaves -1 and the comparison with 1 fails, so nothing happens. The fault about one release too many just above depends on isDead, which looks at isa, and isa is still the real class at that moment. The header promises that one reference too many is a fault, and this case misses that promise.

I want destruction to be part of the count itself. The release that gives up the last reference stores a large negative base value called dying instead of 0. From then on, retains and releases move up and down from that base. With a 64-bit long the base is half the minimum, -4611686018427387904, so no realistic number of retains brings it near 1, and a release that would go below the base can be recognised exactly.

A separate flag in Header is the obvious alternative, and I decide against it for two reasons. The header sits directly in front of the object, and with a 64-bit long and pointer it is 16 bytes; another field would make it 24 and move each object to an address that is only 8-byte aligned. The flag would also be a second atomic beside the count, with a moment between the two updates in which another thread sees 0 and no flag. A single value has no such moment.

Ignoring retain and release on a dying object would be simpler still, and it would stop the recursion. It would also throw away the information that tells correct code from wrong code. This runtime exists to catch programs that get their references wrong, so I prefer to keep counting and compare at the end.

The arithmetic goes into a small class, References, so that the meaning of the negative range is written down in one place. Its drop has three outcomes: one of several references, the last one, or an excess one. It is a compare-exchange loop, because the next value depends on the current one: 1 becomes dying, dying is refused, and anything else goes down by one. Exactly one caller can make the step from 1 to dying, so there is still exactly one caller that runs destroy.

With the first example, the outer release now moves 1 to dying and calls destroy. The helper's retain makes it dying + 1, and its release sees dying + 1, which is not 1, and returns to dying with the outcome oneOfSeveral. dealloc finishes, the members are destroyed, and count and bury each run once. With the unbalanced release, drop finds the value already at dying, leaves it there and reports excess, which becomes a fault naming the class.

The remaining case is a reference that is taken during destruction and not given back. Its holder is left with a pointer to memory that is about to be buried, so destroy faults if the count is still above dying. The check has to come after destruct, not directly after dealloc. An object may store itself in one of its own strong instance variables, and that reference is only released when the members are destroyed, so an earlier check would blame a balanced program.

This moves one report to an earlier point. An object that retains and autoreleases itself in dealloc is already wrong today, because the pool's release arrives after the object is dead and faults in release when the dead object is recognised. Now the fault comes at the end of the destruction, while dealloc's caller is still on the stack. If the pool is drained within dealloc itself, the references balance and nothing is reported.

Weak loads keep their rule. retainUnlessDying raises a count only when it is above zero, and dying fails that test just as 0 does, so the caller still gets null. It even closes a gap: today a retain in dealloc lifts the count to 1, and during that time a weak load that reaches the function would succeed. The loop moves into References unchanged in substance. The count still starts at 1, now as the member's initial value, so allocate no longer passes it.

A test should use a class whose dealloc retains and releases self, count the runs of dealloc and expect one, with livingObjects back at its earlier value. A second should store self in a strong instance variable during dealloc and expect no fault, which pins the position of the final check. Two tests that expect the program to end should cover the extra release and the kept reference, and look for the class name after the "stand-in: " prefix. A weak load during dealloc, made while self is retained, should give nil.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
 
 #include "objc/blocks.hpp"
@@ -14,11 +15,62 @@
 namespace standin {
 namespace {
 
+// The references to one object, one of them at first. They are still counted while the object is
+// destroyed, because its dealloc and whatever that calls may retain and release it. That count
+// starts at dying, so far below zero that no release during the destruction is taken for the last
+// one of a living object.
+class References {
+ public:
+  enum class Drop {
+    oneOfSeveral,
+    last,    // the caller has to destroy the object
+    excess,  // the object is being destroyed and has no reference left to drop
+  };
+
+  void add() {
+    value.fetch_add(1);
+  }
+
+  // Only a count above zero is raised; false once the destruction has begun. On failure,
+  // compare_exchange_weak reloads seen, so a concurrent change just costs another pass.
+  bool addUnlessDying() {
+    for (long seen = value; seen > 0;) {
+      if (value.compare_exchange_weak(seen, seen + 1)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Dropping the last reference and entering the destruction are one atomic step, so exactly one
+  // caller gets Drop::last. An excess drop leaves the count as it is.
+  Drop drop() {
+    long seen = value;
+    while (seen != dying) {
+      const bool isLast = seen == 1;
+      if (value.compare_exchange_weak(seen, isLast ? dying : seen - 1)) {
+        return isLast ? Drop::last : Drop::oneOfSeveral;
+      }
+    }
+    return Drop::excess;
+  }
+
+  // Whether a reference taken during the destruction is still held. Only for a dying object.
+  bool isHeldWhileDying() const {
+    return value > dying;
+  }
+
+ private:
+  static constexpr long dying = std::numeric_limits<long>::min() / 2;
+
+  std::atomic<long> value = 1;
+};
+
 // Sits directly in front of each object in one calloc block, so the object pointer is header + 1.
-// The count starts at 1 in allocate. type stays set after bury overwrites isa with deadClass, and
-// nameOfDead reads the class name from it.
+// type stays set after bury overwrites isa with deadClass, and nameOfDead reads the class name
+// from it.
 struct Header {
-  std::atomic<long> references;
+  References references;
   Class* type;  // also of a dead one
 };
 
@@ -124,6 +176,12 @@
     reinterpret_cast<void (*)(Object*, Selector)>(method)(object, dealloc);
   }
   destruct(object);
+  // Not before destruct: the object may have stored itself in a strong member of its own, and that
+  // reference is released only there. Whoever holds one now would be left with a dead object.
+  if (headerOf(object)->references.isHeldWhileDying()) {
+    fault("an object of class %s is retained during its destruction and not released by its end",
+          type->data->name);
+  }
   count(type, -1);
   bury(object);
 }
@@ -140,7 +198,7 @@
   if (memory == nullptr) {
     std::abort();
   }
-  auto* header = new (memory) Header{1, type};
+  auto* header = new (memory) Header{{}, type};
   auto* object = reinterpret_cast<Object*>(header + 1);
   object->isa = type;
   construct(type, object);
@@ -159,7 +217,8 @@
   if (isDead(object)) {
     fault("an object of class %s that is gone is retained", nameOfDead(object));
   }
-  headerOf(object)->references.fetch_add(1);
+  // Also allowed during the destruction; destroy checks that such a reference is released again.
+  headerOf(object)->references.add();
   return object;
 }
 
@@ -174,10 +233,17 @@
   if (isDead(object)) {
     fault("an object of class %s is released once more than it was retained", nameOfDead(object));
   }
-  // fetch_sub returns the value from before the subtraction, so 1 means this call took the count
-  // from 1 to 0. Exactly one caller sees that value and destroys the object.
-  if (headerOf(object)->references.fetch_sub(1) == 1) {
-    destroy(object);
+  Header* header = headerOf(object);
+  switch (header->references.drop()) {
+    case References::Drop::oneOfSeveral:
+      break;
+    case References::Drop::last:
+      destroy(object);
+      break;
+    case References::Drop::excess:
+      // isDead does not see this one, because isa is overwritten only at the end of destroy.
+      fault("an object of class %s is released once more than it was retained during its destruction",
+            header->type->data->name);
   }
 }
 
@@ -186,16 +252,7 @@
   if (object == nullptr || isUncounted(object)) {
     return object;
   }
-  std::atomic<long>& references = headerOf(object)->references;
-  // Only a count above zero is raised. Once release has brought it to 0, the loop ends and the
-  // caller gets null. On failure, compare_exchange_weak reloads seen, so a concurrent change just
-  // costs another pass.
-  for (long seen = references; seen > 0;) {
-    if (references.compare_exchange_weak(seen, seen + 1)) {
-      return object;
-    }
-  }
-  return nullptr;
+  return headerOf(object)->references.addUnlessDying() ? object : nullptr;
 }
 
 bool isDead(const Object* object) {
